The storage warning tests cover two of the three failures the user must hear of: a settings file that cannot be saved and a data folder that cannot be written. Lost log lines have no case, although they are the failure most likely to be reported from a worker thread. Please cover them: the report comes from a worker thread, one box names the first folder reported, and later reports open no further box. Please also check that each of the three kinds has a non-empty title and names its path, since a search for an empty title always succeeds.

The comment at the top of the file promises two things: one box for a settings file that cannot be written, and a box at start for a data folder where nothing can be written. StorageProblems::Kind has a third value, LogsNotWritten, and StorageWarning is meant to tell the user about it too. The opening comment says nothing of that kind, so the tests leave a promised box unchecked. If that box stopped appearing, a user would lose log lines without being told.

The log case also differs in how the report arrives. StorageProblems emits problem() on the caller's thread, and the logs are written on worker threads, while a QWidget may only be made on the GUI thread. A test that reports from the GUI thread would miss that crossing. I therefore call report() inside a QThread, wait for the thread to end, and only then let the event loop run until the box is there.

I considered making a real log write fail. That would mean opening the log channels on a blocked folder, and when the writer notices the failure would then probably matter to the test. It would also bring the whole log writer into a test about what the user is shown. Calling report() directly uses the interface a log writer is meant to use and keeps the case on the box. The cost is that nothing here proves that the log writer calls report(); that belongs in a test of the logs.

The once-a-run rule shapes the case. StorageProblems keeps the first report of a kind for the life of the process, and report() returns true for that one and false afterwards. The worker reports twice, first with the root folder plus /tslog and then with the root folder plus /sdklog. If the root is /tmp/t, the first call returns true, the second returns false, and the box has to contain /tmp/t/tslog and must not contain /tmp/t/sdklog. Under the present lines no such report is made, so neither path is ever looked for.

After that the test dismisses the box and reports /sdklog once more from the GUI thread. The call has to return false, and after processEvents() no box for lost log lines may be visible. Without that step, a box that came back after being closed would go unnoticed. The processEvents() call matters because an announcement might be queued, and checking straight away would then pass too early.

Finding the right box needs some care. The data folder case waits for shownBoxes().size() to be 1 and takes the first box. A StorageWarning also shows problems reported before it was made, so a count of 1 would tie the new case to whatever ran earlier in the same process. I add boxOf(), which returns the visible box whose labels contain the title of the wanted kind, or null. The new case then looks only at its own box, and the existing count stays as strict as it is.

Searching by title exposes a gap in the present check. The data folder case verifies that the box text contains StorageWarning::title(StorageProblems::FolderUnwritable). QString::contains() returns true for an empty argument, so if title() returned an empty string, that line would pass for a box with any text at all. boxOf() would have the same blind spot and would return the first visible box. A direct check that the title is not empty closes this for both uses.

I write that check as a data-driven test with one row for each of the three kinds. Each row also calls StorageWarning::text() with the root folder plus /kept and expects the path in the result. With the root /tmp/t, the row for LogsNotWritten fails if its title is empty or if its text leaves out /tmp/t/kept. This needs no report and no box, so it does not depend on which kinds have already been announced. I leave out a check that the three titles differ; boxOf() relies on that, but the interface only implies it.

The new cases go after the data folder case, so that existing checks do not run with an extra LogsNotWritten report already stored. The log case itself needs its first report() to return true, which holds as long as nothing earlier in the process has reported lost log lines. The existing wait for a single box in the data folder case suggests that this is so. The data-driven test can stand anywhere.

Little else has to change. The file needs QThread, and I include StorageProblems.h directly because the test now calls its instance() and no longer just names its enum values. The opening comment gains the log case so that it describes what the file checks. The wait for the worker and the wait for the box both use TestWaits::kEventMs, the same bound as the wait for the data folder box, so a slow machine is treated alike in each.

@@ -1,10 +1,12 @@
 // What the user is shown when his data cannot be kept: a settings file that cannot be written is named
-// in one box however often a save fails, and a data folder where nothing can be written is named in a
-// box at start (the start-up steps run before the box's owner is made, as in the program).
+// in one box however often a save fails, lost log lines that a worker thread reports are told in one box,
+// and a data folder where nothing can be written is named in a box at start (the start-up steps run
+// before the box's owner is made, as in the program).
 #include "AppDataLocation.h"
 #include "ConfigFile.h"
 #include "Main/MainUtils.h"
 #include "Main/StorageWarning.h"
+#include "StorageProblems.h"
 #include "TestEnv.h"
 #include "TestWaits.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -35,6 +38,16 @@
     for (QLabel* label : box->findChildren<QLabel*>())
         texts << label->text();
     return texts.join(QLatin1Char('\n'));
+}
+
+// The shown box that tells of `kind`, or null; boxes of other kinds may be open beside it.
+QWidget* boxOf(StorageProblems::Kind kind)
+{
+    for (QWidget* box : shownBoxes()) {
+        if (textOf(box).contains(StorageWarning::title(kind)))
+            return box;
+    }
+    return nullptr;
 }
 
 // As the user does: its button (the box hides, then deletes itself).
@@ -103,6 +116,52 @@
         QVERIFY2(text.contains(StorageWarning::title(StorageProblems::FolderUnwritable)), qPrintable(text));
         QVERIFY2(text.contains(appDataLocation()), qPrintable(text));
     }
+
+    // The logs are written on worker threads, so the report comes from one.
+    void lostLogLinesToldOnce()
+    {
+        m_warning = std::make_unique<StorageWarning>();
+        const QString folder = TestEnv::root() + QStringLiteral("/tslog");
+        const QString later = TestEnv::root() + QStringLiteral("/sdklog");
+        bool first = false;
+        bool again = true;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            first = StorageProblems::instance()->report(StorageProblems::LogsNotWritten, folder);
+            again = StorageProblems::instance()->report(StorageProblems::LogsNotWritten, later);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(TestWaits::kEventMs));
+        QVERIFY(first);
+        QVERIFY(!again);
+
+        QTRY_VERIFY_WITH_TIMEOUT(boxOf(StorageProblems::LogsNotWritten) != nullptr, TestWaits::kEventMs);
+        QWidget* box = boxOf(StorageProblems::LogsNotWritten);
+        const QString text = textOf(box);
+        QVERIFY2(text.contains(folder), qPrintable(text));
+        QVERIFY2(!text.contains(later), qPrintable(text));
+        // A later report is not told again.
+        dismiss(box);
+        QVERIFY(!StorageProblems::instance()->report(StorageProblems::LogsNotWritten, later));
+        QCoreApplication::processEvents(); // a queued announcement would open its box here
+        QVERIFY(boxOf(StorageProblems::LogsNotWritten) == nullptr);
+    }
+
+    void everyKindNamesItsPath_data()
+    {
+        QTest::addColumn<StorageProblems::Kind>("kind");
+        QTest::newRow("settings") << StorageProblems::SettingsNotSaved;
+        QTest::newRow("logs") << StorageProblems::LogsNotWritten;
+        QTest::newRow("folder") << StorageProblems::FolderUnwritable;
+    }
+
+    void everyKindNamesItsPath()
+    {
+        QFETCH(StorageProblems::Kind, kind);
+        const QString path = TestEnv::root() + QStringLiteral("/kept");
+        const QString text = StorageWarning::text(kind, path);
+        QVERIFY(!StorageWarning::title(kind).isEmpty()); // any text contains an empty title
+        QVERIFY2(text.contains(path), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestStorageWarning)
